The thread reproducibility test promises that the column's strength mesh and its case results are identical whatever the number of threads. Today the case results come only from the column solved on one thread, and the column solved on eight threads is compared by its point and tetrahedron counts and its point loads. Its boundary faces and its answers to the cases go unchecked. In the sanitizer builds, moreover, no case load goes beyond the capacity, although the comment promises loads up to 110 %. Please cover these gaps without making the sanitizer builds solve more columns.

The test has two halves that never meet. The first solves the column on one thread and again on eight, and compares the two meshes. The second takes the column solved on one thread, gives it cases, and works out their results with different thread counts. The column solved on eight threads is gone by then, because it lives in an inner block that closes before the cases are made. What an engineer does, solving on many threads and then reading case results from that mesh, is therefore never compared with the one-thread answer.

The mesh comparison is also thinner than its comment suggests. It asserts equal point counts and equal tetrahedron counts, then compares each point load bit for bit. Nothing looks at how the points are joined. Two volumes with the same points but differently triangulated boundaries would pass, and yet a utilisation interpolated on the boundary could differ between them in the last digits, or by more.

There is a third gap, in the loads. The comment says they run from 5 % to 110 % of the way to the failure point. The fraction is 0.05 + 1.05 * ((i * 7) % kCases) / kCases, and the remainder never exceeds kCases - 1, so the upper end is never reached. With 40 cases the largest remainder is 39 and the largest fraction is 1.07375, which is still beyond the capacity. With the sanitizer builds' 6 cases the largest remainder is 5, and the fraction stops at 0.925.

So in the builds that exist to find races, no case lies outside the failure surface, and whatever code handles overloaded cases is probably never run there. Dividing by kCases - 1 makes the comment true in both configurations. Case 5 of 6 then gets 0.05 + 1.05 * 5 / 5, which is 1.10 instead of 0.925, while case 0 keeps 0.05. With 40 cases the top also becomes 1.10. Since 7 shares no factor with 6 or 40, each remainder occurs exactly once, so both ends are always present.

I do not want to rely on that arithmetic alone, because somebody may change kCases later. After the loads are made, the test measures each of them with GetUtilisation on the one-thread mesh and counts those above 1. It requires at least one beyond the capacity and at least one that is not. Exact expected utilisations would tie the test to rounding and to which face a ray meets, which is not what this check is for.

The scaling deserves one more guard. GetUtilisation gives +infinity for a ray that crosses no boundary face, and fraction divided by infinity is zero, so such a case would silently become a zero load. For a column with the origin inside its capacity this should not happen. If it did, the test would be comparing trivial results without saying so, so the load generator expects a finite utilisation and names the direction otherwise.

To ask two columns the same question, the loads have to be separated from the act of storing them. At present AddCases computes a load from the app's own mesh and stores it at once through setCaseInput. I split it: CaseLoads returns the vectors, and AddCases puts a given list into an app and returns the indices. The loads are computed once, from the one-thread mesh, and handed to each solved column unchanged.

The alternative is to call the present AddCases on each column and let each derive its loads from its own mesh. If a mesh then differed slightly, the inputs would differ as well, and a mismatch in the result text would mix two causes. With shared inputs, a differing text points at the solved column or at working out the cases, and at nothing before that.

In the test, the reference text has to exist before the other columns are looked at, so the loads, the cases and the one-thread text move to the top. The assertion that the text holds a "status" member moves with them and keeps its meaning: an empty answer compared with an empty answer proves nothing. The block for the eight-thread column becomes a loop over kSolveThreads. Each pass solves a fresh column, compares the mesh as before, compares the boundary faces, and finally compares the text of the same cases worked out with that same number of threads.

For the faces I use FaceCount and FaceVertex, which the volume already offers as plain queries. Each corner is compared by point index, and that is meaningful because the points have just been shown to be equal index by index. For the tetrahedra I keep the count comparison. Their connectivity is not compared directly, but the case results probably interpolate in them, so a difference that matters to an answer has a good chance of showing in the text.

The order of the assertions matters for reading a failure. Counts come first, so the loops never index past the shorter volume. Points and faces follow, and the text comes last. These mesh checks are fatal, so a differing mesh is reported at its first differing point or corner rather than as a long text mismatch that merely follows from it. A SCOPED_TRACE names the number of threads that solved the column.

The search for the first differing character is now needed in two places, so it becomes the helper ExpectSameText. It is the same loop and the same message, with the position and up to 160 characters around it. The existing rounds over 8, 2, 1 and 8 threads call it and still check that working out the cases repeatedly on one mesh changes nothing.

Cost is the remaining constraint. In ordinary builds kSolveThreads is 8, 2 and 8, so the test solves four columns instead of two, and the second 8 catches a schedule that happens to agree once. The sanitizer builds get 8 alone, which leaves them at the two solves they do today plus one more pass over six cases. That pass is the useful part for them, since it reads a mesh built in parallel from several threads.

What the test should pin down is then the whole path: equal points, equal boundary faces and equal result text for identical loads, on columns solved with different thread counts. All of it is exact comparison, with no tolerance, because two runs that differ in the last digit are the failure being looked for. No existing check is loosened. The case loads themselves shift a little through the corrected divisor, but the reference is worked out in the same run, so no stored value depends on them.

@@ -15,6 +15,7 @@
 #include <rapidjson/document.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,16 @@
 using namespace Kavro::Data;
 using namespace Kavro::Data::Pellix9;
 
-// The sanitizer builds, many times slower, check fewer cases: they are there for the races.
+// The sanitizer builds, many times slower, check fewer cases and solve fewer columns: they are
+// there for the races. `kSolveThreads` are the thread counts held against a one-thread solve.
 #if defined(PX_THREAD_SANITIZER) || defined(PX_ADDRESS_SANITIZER)
 constexpr int kCases = 6;
 constexpr int kRounds = 1;
+constexpr std::size_t kSolveThreads[] = {8};
 #else
 constexpr int kCases = 40;
 constexpr int kRounds = 2;
+constexpr std::size_t kSolveThreads[] = {8, 2, 8};
 #endif
 
 /// A 1 m circle of 1000 vertices, 24 bars of 20 mm on a 0.8 m circle, EC2 C30/37 and B500B, one
@@ -87,10 +91,10 @@
 
 /// Loads in directions spread over all octants, each from 5 % to 110 % of the way to the failure
 /// point of its ray: inside the capacity, near the surface and beyond it.
-std::vector<int> AddCases(PellixApp& app)
+std::vector<Vec3<double>> CaseLoads(PellixApp& app)
 {
     const ResultMesh& mesh = Mesh(app);
-    std::vector<int> cases;
+    std::vector<Vec3<double>> loads;
     for (int i = 0; i < kCases; ++i)
     {
         // Golden-angle directions, scaled so that forces and moments weigh alike.
@@ -99,11 +103,36 @@
         const double a = i * std::numbers::pi * (3.0 - std::sqrt(5.0));
         const Vec3<double> direction{z * 8e6, r * std::cos(a) * 1e6, r * std::sin(a) * 1e6};
         const double utilisation = mesh.m_volume.GetUtilisation(PellixLoad(direction));
-        const double fraction = 0.05 + 1.05 * ((i * 7) % kCases) / kCases;
-        app.setCaseInput(0, 0, i, direction * (fraction / utilisation));
+        // An infinite utilisation would turn the case into a zero load.
+        EXPECT_TRUE(std::isfinite(utilisation)) << "no failure point in direction " << i;
+        // The remainder runs from 0 to kCases - 1, so both ends of the range are reached.
+        const double fraction = 0.05 + 1.05 * ((i * 7) % kCases) / (kCases - 1);
+        loads.push_back(direction * (fraction / utilisation));
+    }
+    return loads;
+}
+
+/// Gives the column's task one case for each of `loads` and returns the case indices.
+std::vector<int> AddCases(PellixApp& app, const std::vector<Vec3<double>>& loads)
+{
+    std::vector<int> cases;
+    for (const Vec3<double>& load : loads)
+    {
+        const int i = static_cast<int>(cases.size());
+        app.setCaseInput(0, 0, i, load);
         cases.push_back(i);
     }
     return cases;
+}
+
+/// Expects `text` to equal `reference`; a failure shows the place where they part.
+void ExpectSameText(const std::string& text, const std::string& reference)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < reference.size() && text[at] == reference[at])
+        ++at;
+    EXPECT_EQ(text, reference) << "first difference at character " << at << ": ..."
+                               << text.substr(at > 80 ? at - 80 : 0, 160);
 }
 
 /// The case results' text, worked out afresh with `threads` threads.
@@ -121,37 +150,51 @@
 TEST(ThreadReproducibility, ThousandVertexCircleAnswersAlikeOnOneTwoAndEightThreads)
 {
     const auto app = SolvedColumn(1);
-    {
-        // The mesh built on eight threads has every point where one thread puts it.
-        const auto parallel = SolvedColumn(8);
+    const std::vector<Vec3<double>> loads = CaseLoads(*app);
+    const auto beyond =
+        std::count_if(loads.begin(), loads.end(), [&](const Vec3<double>& load)
+                      { return Mesh(*app).m_volume.GetUtilisation(PellixLoad(load)) > 1.0; });
+    ASSERT_GT(beyond, 0) << "no load lies beyond the capacity";
+    ASSERT_LT(beyond, kCases) << "no load lies inside the capacity";
+    const std::vector<int> cases = AddCases(*app, loads);
+    const std::string reference = CaseText(*app, cases, 1);
+    ASSERT_NE(reference.find("\"status\""), std::string::npos);
+
+    for (const std::size_t solveThreads : kSolveThreads)
+    {
+        // The mesh built on several threads has every point where one thread puts it, joined
+        // into the same boundary faces, and answers the same cases with the same text.
+        SCOPED_TRACE(testing::Message() << "solved with " << solveThreads << " threads");
+        const auto parallel = SolvedColumn(solveThreads);
         const ResultVolume& one = Mesh(*app).m_volume;
-        const ResultVolume& eight = Mesh(*parallel).m_volume;
-        ASSERT_EQ(one.PointCount(), eight.PointCount());
-        ASSERT_EQ(one.TetraCount(), eight.TetraCount());
+        const ResultVolume& other = Mesh(*parallel).m_volume;
+        ASSERT_EQ(one.PointCount(), other.PointCount());
+        ASSERT_EQ(one.TetraCount(), other.TetraCount());
+        ASSERT_EQ(one.FaceCount(), other.FaceCount());
         for (std::uint64_t i = 0; i < one.PointCount(); ++i)
         {
             const Vec3<double> a = one.PointLoad(i).Vector();
-            const Vec3<double> b = eight.PointLoad(i).Vector();
+            const Vec3<double> b = other.PointLoad(i).Vector();
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]))
                     << "point " << i;
         }
-    }
-
-    const std::vector<int> cases = AddCases(*app);
-    const std::string reference = CaseText(*app, cases, 1);
-    ASSERT_NE(reference.find("\"status\""), std::string::npos);
+        for (std::uint64_t i = 0; i < one.FaceCount(); ++i)
+        {
+            for (std::uint64_t j = 0; j < 3; ++j)
+                ASSERT_EQ(one.FaceVertex(i, j), other.FaceVertex(i, j))
+                    << "boundary face " << i << ", corner " << j;
+        }
+        const std::vector<int> sameCases = AddCases(*parallel, loads);
+        ExpectSameText(CaseText(*parallel, sameCases, solveThreads), reference);
+    }
+
     for (int round = 0; round < kRounds; ++round)
     {
         for (const std::size_t threads : {8, 2, 1, 8})
         {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads");
-            const std::string text = CaseText(*app, cases, threads);
-            std::size_t at = 0;
-            while (at < text.size() && at < reference.size() && text[at] == reference[at])
-                ++at;
-            EXPECT_EQ(text, reference) << "first difference at character " << at << ": ..."
-                                       << text.substr(at > 80 ? at - 80 : 0, 160);
+            ExpectSameText(CaseText(*app, cases, threads), reference);
         }
     }
 }
